The cookie jar tests reach the cookie file only through jars that they construct themselves. FileText and ParseFileText are never called directly, and neither are CookieJarFor and ForgetCookieJars, which give a folder's posts their shared jar. A regression there could lose a board's cookies or mix two folders' cookies without a failing test. Please cover reading the saved text back and writing it out again, the refusal of the damaged samples, the fields read from the curl-style sample, and the shared jar's life until the plug-in stops. Tests must not leave shared jars behind for one another.

The tests for the cookie file work from the outside. They save a jar, search the resulting text for expected substrings, load a second jar and compare the Cookie header that it produces. That proves a cookie survives, but it says little about how each field comes back. TCookieJar also offers two static functions for the file's text, FileText and ParseFileText, and CookieJarFor hands out one jar per folder. No test calls any of these directly.

The header states clear contracts for them. FileText gives the text for the cookies with a lifetime, and ParseFileText gives the cookies in such a text, or nothing when a line is not one the jar writes. CookieJarFor returns one jar per folder while the plug-in runs, and ForgetCookieJars drops all of them, along with the cookies that have no lifetime. My expectations come from those statements and from what the present checks already establish.

For the saved text, the lifetime test is the natural home, because it already holds the bytes in text. Today the check for the Secure domain cookie is a search for a line starting with .example.com, then TRUE, the path / and TRUE again. With ParseFileText on the same text, I can state the fields: the cookie named sec has Domain example.com without the leading dot, HostOnly false and Secure true. The dot belongs to the file format and not to the stored domain, so this is a detail a parser could easily get wrong.

The same text should yield three cookies, keep, sec and soon, in the order in which they were first set. soon has a short lifetime and is still valid at kNow, when the file is written. ParseFileText takes no time argument, so it has no current time by which to drop soon. I use ASSERT_TRUE on the optional and ASSERT_EQ on the size before indexing, so a wrong result fails cleanly and does not read past the end of the vector.

Writing the parsed cookies out again gives a strong check for little code. FileText at kNow must equal text exactly, which covers the comment line, the line endings, the flags and the order together. At kNow + 10 the output must no longer contain soon, because its lifetime has passed. I choose ten seconds and not the exact moment of expiry, since the tests do not settle whether a cookie is still valid in that very second, and I do not want to fix that by accident.

For damaged input, the loop at present writes bytes to the file and checks the note from Load. Load probably relies on ParseFileText, but the header promises the refusal separately, so I assert directly that each sample gives nothing. The message includes n, so a failure identifies the sample. If Load ever sets a file aside for some other reason, this assertion still shows whether the parser did its part.

The curl-style sample has the opposite role: it is input that must be accepted. The present check sees only the header path=; ho=1, which shows the names, values and order. The parsed cookies add that ho is a domain cookie for example.com, without the #HttpOnly_ prefix in Domain, and that path is a host-only Secure cookie with Path /x and an empty Value. I read the text back with ReadFile, because the sample is built inline in the WriteFile call and needs no second copy.

The folder jar needs a test of its own. Asking twice for dir must return the same pointer, and a second scratch directory must get another one. After setting keep=1 with Max-Age=60 and session=2 without a lifetime, the header from the folder's jar is keep=1; session=2, while the other folder's jar gives an empty string. Once the jar is saved and ForgetCookieJars is called, a new jar for dir loads the file and gives just keep=1. I hold the first shared pointer throughout, so the new jar cannot reuse its address and make the inequality check unreliable.

These jars live for the whole process, and that matters for test isolation. MakeScratchDir probably returns the same path each time it gets the same name, so a leftover jar for that path could carry cookies into a later test. I could call ForgetCookieJars at the end of the one test that needs it, but a failed ASSERT returns early and would skip the call. SetUp and TearDown in the CookieFileTest fixture run around every test there, including one that stops early, so I put the calls in both.

Nothing in the jar itself has to change, and the existing checks keep their place and meaning. The comment at the top of the tests lists what they cover, so it should also mention the text and the shared jar. The remaining risk is an expectation stricter than the program, and the exact text comparison is the strictest of them. If it failed, I would first compare the saved text with the rewritten one before deciding which side is wrong.

@@ -1,5 +1,6 @@
 // The cookie jar: RFC 6265's date, domain and path rules and the Set-Cookie parser, what is sent
-// where, lifetimes, the folder's file and a damaged one.
+// where, lifetimes, the folder's file, its text and a damaged one, and the jar that the posts of a
+// folder share.
 #include "posting/CookieJar.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,9 @@
  protected:
   // dir is declared before file, so it is initialised first and file can be built from it.
   CookieFileTest() : dir(MakeScratchDir("cookies")), file(dir + kCookieFileName) {}
+  // The folders' jars live as long as the process, so no test may find those of another.
+  void SetUp() override { ForgetCookieJars(); }
+  void TearDown() override { ForgetCookieJars(); }
   std::string dir, file;
 };
 
@@ -215,6 +219,21 @@
             std::string::npos);
   // The cookie without a lifetime is not written.
   EXPECT_EQ(text.find("session"), std::string::npos);
+  // The text alone gives the three others back, in the order they were first set.
+  const auto kept = TCookieJar::ParseFileText(text);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[0].Name, "keep");
+  EXPECT_TRUE((*kept)[0].HostOnly);
+  EXPECT_EQ((*kept)[0].Expiry, kNow + 3600);
+  EXPECT_EQ((*kept)[1].Name, "sec");
+  EXPECT_EQ((*kept)[1].Domain, "example.com");  // the leading dot is the file's alone
+  EXPECT_FALSE((*kept)[1].HostOnly);
+  EXPECT_TRUE((*kept)[1].Secure);
+  EXPECT_EQ((*kept)[2].Name, "soon");
+  // Written again they give the same text, and later one without the cookie that has expired.
+  EXPECT_EQ(TCookieJar::FileText(*kept, kNow), text);
+  EXPECT_EQ(TCookieJar::FileText(*kept, kNow + 10).find("\tsoon\t"), std::string::npos);
   TCookieJar later(file);
   EXPECT_EQ(later.Load(kNow + 10), "");
   EXPECT_EQ(later.CookieHeader(Url("https://bbs.example.com/"), kNow + 10), "keep=1; sec=s");
@@ -239,6 +258,7 @@
   std::string aside = file + ".bak";
   int n = 1;
   for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(TCookieJar::ParseFileText(bytes)) << "damaged text " << n;
     WriteFile(file, bytes);
     TCookieJar jar(file);
     const std::string note = jar.Load(kNow);
@@ -265,6 +285,42 @@
   // ho comes from a #HttpOnly_ line as a domain cookie, and path has an empty value. path is sent
   // first because /x is longer than /.
   EXPECT_EQ(curl.CookieHeader(Url("https://example.com/x/y"), kNow), "path=; ho=1");
+  const auto read = TCookieJar::ParseFileText(ReadFile(file));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].Domain, "example.com");  // neither "#HttpOnly_" nor the dot
+  EXPECT_FALSE((*read)[0].HostOnly);
+  EXPECT_EQ((*read)[1].Path, "/x");
+  EXPECT_EQ((*read)[1].Value, "");
+  EXPECT_TRUE((*read)[1].HostOnly);
+  EXPECT_TRUE((*read)[1].Secure);
+}
+
+TEST_F(CookieFileTest, PostsShareTheJarOfTheirFolderUntilThePlugInStops) {
+  const std::string otherDir = MakeScratchDir("cookies_other");
+  const THttpUrl url = Url("http://bbs.example.com/");
+  const auto jar = CookieJarFor(dir);
+  const auto other = CookieJarFor(otherDir);
+  ASSERT_TRUE(jar);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(CookieJarFor(dir), jar);
+  EXPECT_NE(other, jar);
+  EXPECT_EQ(jar->Load(kNow), "");
+  EXPECT_EQ(other->Load(kNow), "");
+  jar->SetCookie(url, "keep=1; Max-Age=60", kNow);
+  jar->SetCookie(url, "session=2", kNow);
+  EXPECT_EQ(CookieJarFor(dir)->CookieHeader(url, kNow), "keep=1; session=2");
+  EXPECT_EQ(other->CookieHeader(url, kNow), "");
+  std::string error;
+  ASSERT_TRUE(jar->Save(kNow, error)) << error;
+  EXPECT_TRUE(platform::FileExists(file));
+  // After a stop the folder gets a new jar, which knows only what the file kept.
+  ForgetCookieJars();
+  const auto again = CookieJarFor(dir);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, jar);
+  EXPECT_EQ(again->Load(kNow), "");
+  EXPECT_EQ(again->CookieHeader(url, kNow), "keep=1");
 }
 
 }  // namespace
